WorldVars trusts comments to keep its fields and their variable names in step. A vector array of the wrong length, an inertia list that is one name short, or a change in the number of fuel tanks compiles today and leaves enums undefined, zero or written past the end of an array. A field added to the struct but never looked up also goes unnoticed. Such mismatches in length or field count should stop the build instead, because models would otherwise quietly read the wrong variable. The enums resolved today must stay the same.

The constructor turns variable names into enums, and a misspelt name is already handled well, because Require throws. What is not handled is a mismatch in number between the names and the fields they fill. The code relies on comments for that: one says N must not exceed 3, another says kFuelTanks must not grow beyond 11, and a third says a new field needs an entry. Nothing enforces any of the three.

Axes is the first weak spot. It deduces N from the array it receives and loops up to N over kSuffix, which has three entries. With an array of four elements, the last pass reads kSuffix[3], which is past the end. With an array of two, it resolves X and Y and never looks up Z, and that compiles without complaint. The template parameter offers a freedom that no vector here can use, since a vector has exactly three components and GetVec and SetVec accept only arrays of three.

The brace-initialised arrays fail differently. If one of the four names in moi is dropped, aggregate initialisation fills moi[3] with 0. Zero is not a harmless marker in this program: SimVars marks an unknown name with -1 and treats any enum from 0 up to its count as valid. A model reading moi[3] would therefore get the value of the first catalogued variable, and a write would land on that variable. The same applies to gearPosition and wheelRpm.

The fuel tank loop runs to kFuelTanks, while the array length is written separately in the struct as 11. If kFuelTanks became 12, the loop would write fuelTank[11], one element past the end. If it became 10, fuelTank[10] would keep an undefined value. In both cases the only warning is the comment above the loop.

For the arrays I let the type system compare the lengths. Axes takes an array of exactly three, so any other length is a compile error. A small template, ByName, takes a list of names and an array of enums that share one N. Deduction fails when the two lengths differ, whichever of them is longer. kFuelTankNames already has the right type for this, so the fuel tanks go through the same helper and their hand-written loop is no longer needed.

The gear, wheel and inertia names have to leave the initialiser list for this, because a C array member cannot be initialised from a function result. They become named constexpr arrays, and the constructor body fills the members from them. I prefer that to passing braced lists directly into the template, since named arrays look like kFuelTankNames and can also be counted. Changing the members to std::array would allow initialisation in the list, but it would alter the struct and the signatures of GetVec and SetVec, which is far more than this problem needs.

That leaves the field that nobody resolves at all. WorldVars holds only 32-bit integers, so its size divided by the size of one integer gives the number of enums it needs. I can compare that with what this file provides: the single entries, three per vector, and the length of each name list. To make the vectors countable, I put them in a table of member pointers and prefixes, kVectorFields, and the body loops over it. A new vector then needs one row, and forgetting the row fails the static_assert.

The single fields still need a number kept by hand, kSingleFields, which is 67. A table of member pointers for them as well would remove that number, but it would mean rewriting the whole initialiser list for a modest gain. The total works out as 67 singles, 24 from the eight vectors, 3 for the gear, 3 for the wheels, 4 for the moments and 11 for the tanks, which is 112. The struct must have exactly that many integers or the file does not build.

The check has limits, and the comments should not promise more than it does. It counts fields, so it does not notice two names swapped within a list, nor someone raising kSingleFields without writing the entry. A field of another type would also upset the arithmetic, although in most cases it would do so by failing the assertion, which at least brings the author to this place. Swapped names are a question of content, and only a test against the catalogue can answer it.

For the existing names the results do not change. For the prefix "VELOCITY BODY", Axes still asks for "VELOCITY BODY X", "VELOCITY BODY Y" and "VELOCITY BODY Z" in that order. gearPosition still holds centre, left and right, and moi still holds roll, pitch, yaw and cross coupled. A kMoiNames of only three names, by contrast, no longer compiles against the four-element moi, where the braces accept it today and leave a zero.

One detail does move. The gear, wheel and inertia names are now looked up in the body, after the single variables. If several names were missing from the catalogue at once, a different one of them could be the first to make Require throw. Construction fails either way, and with a complete catalogue the order has no effect, because Require is a const lookup. The comments that describe where arrays are resolved and what a new field needs have to follow the new arrangement.

The length checks run in the compiler, so an ordinary test cannot exercise their failure. A useful test pins the mapping: construct WorldVars from a SimVars and compare each element of gearPosition, wheelRpm and moi with Find of its name, then do the same for the three components of each vector and for fuelTank against kFuelTankNames. That would catch a wrong row in kVectorFields, such as a body prefix paired with a world field, which has the right length and therefore passes the build.

@@ -1,11 +1,14 @@
 /*
  * Looks up by name, once, the variables that the world models use and keeps their enums in plain
- * fields. Single variables are resolved in the initialiser list, vectors and fuel tanks in the
+ * fields. Single variables are resolved in the initialiser list, vectors and other arrays in the
  * constructor body. Only enums are kept, neither values nor the SimVars object, so models pass the
  * SimVars in again whenever they read or write. The object is complete only after the whole
  * constructor has run, and its fields are meant to be read from then on.
  */
 #include "host/world/vars/world_vars.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "host/world/engines/fuel.h"
 
@@ -13,23 +16,63 @@
 namespace {
 
 // Fills an array with the enums of one vector's components in the order x, y, z, which GetVec and
-// SetVec rely on. Taking the array by reference lets the compiler supply N. There are three
-// suffixes, so N must not exceed 3.
-template <int N>
-void Axes(const SimVars& v, const char* prefix, std::int32_t (&ids)[N]) {
-    static const char* const kSuffix[] = {" X", " Y", " Z"};
+// SetVec rely on. The array is taken by reference, so one of any length but 3 does not compile.
+void Axes(const SimVars& v, const char* prefix, std::int32_t (&ids)[3]) {
+    static const char* const kSuffix[3] = {" X", " Y", " Z"};
     // The suffix brings its own blank, so the prefix is passed without one: "VELOCITY BODY"
     // becomes "VELOCITY BODY X", then Y and Z. The result has to match a catalogue name apart from
     // case.
-    for (int i = 0; i < N; ++i) ids[i] = v.Require(std::string(prefix) + kSuffix[i]);
+    for (int i = 0; i < 3; ++i) ids[i] = v.Require(std::string(prefix) + kSuffix[i]);
 }
+
+// Fills an array with the enums of the listed names, in the order of the list. N is deduced from
+// both arrays, so a list longer or shorter than its field does not compile.
+template <int N>
+void ByName(const SimVars& v, const char* const (&names)[N], std::int32_t (&ids)[N]) {
+    for (int i = 0; i < N; ++i) ids[i] = v.Require(names[i]);
+}
+
+// The vector fields, each with the prefix that its three variable names share.
+struct VectorField {
+    std::int32_t (WorldVars::*ids)[3];
+    const char* prefix;
+};
+constexpr VectorField kVectorFields[] = {
+    {&WorldVars::velocityBody, "VELOCITY BODY"},
+    {&WorldVars::rotationVelocityBody, "ROTATION VELOCITY BODY"},
+    {&WorldVars::velocityWorld, "VELOCITY WORLD"},
+    {&WorldVars::accelerationBody, "ACCELERATION BODY"},
+    {&WorldVars::rotationAccelerationBody, "ROTATION ACCELERATION BODY"},
+    {&WorldVars::accelerationWorld, "ACCELERATION WORLD"},
+    {&WorldVars::relativeWindBody, "RELATIVE WIND VELOCITY BODY"},
+    {&WorldVars::aircraftWind, "AIRCRAFT WIND"},
+};
+
+// The names of the other arrays, in the order of their elements.
+constexpr const char* kGearPositionNames[] = {"GEAR CENTER POSITION", "GEAR LEFT POSITION",
+                                              "GEAR RIGHT POSITION"};
+constexpr const char* kWheelRpmNames[] = {"CENTER WHEEL RPM", "LEFT WHEEL RPM", "RIGHT WHEEL RPM"};
+constexpr const char* kMoiNames[] = {"TOTAL WEIGHT ROLL MOI", "TOTAL WEIGHT PITCH MOI",
+                                     "TOTAL WEIGHT YAW MOI", "TOTAL WEIGHT CROSS COUPLED MOI"};
+
+// The number of entries in the constructor's initialiser list.
+constexpr std::size_t kSingleFields = 67;
+
+// WorldVars holds nothing but 32-bit enums, so its size tells how many there are to resolve. The
+// check compares numbers only: it does not notice names that are swapped.
+static_assert(sizeof(WorldVars) / sizeof(std::int32_t) ==
+                  kSingleFields + 3 * std::size(kVectorFields) + std::size(kGearPositionNames) +
+                      std::size(kWheelRpmNames) + std::size(kMoiNames) + std::size(kFuelTankNames),
+              "a field of WorldVars is not resolved here, or kSingleFields is out of date");
 
 }  // namespace
 
 // Require throws when a name is not in the catalogue, so a misspelt name stops construction here.
 // With Find the field would hold -1, and later reads would quietly give 0 while writes did
-// nothing. A field added to the struct needs an entry here or in the body, since a plain integer
-// left out has no defined value. Each enum stands for the variable as a whole: for the ones with
+// nothing. A single field added to the struct needs an entry here and a higher kSingleFields, a
+// vector needs a row in kVectorFields, and any other array needs a list of names, a ByName call
+// and a term in the static_assert, which fails while the numbers differ. Without its entry a
+// field has no defined value. Each enum stands for the variable as a whole: for the ones with
 // several array indexes, such as radios or payload stations, the index is chosen at the time of
 // the read or write.
 WorldVars::WorldVars(const SimVars& v)
@@ -52,11 +95,8 @@
       surfaceType(v.Require("SURFACE TYPE")),
       surfaceCondition(v.Require("SURFACE CONDITION")),
       gearHandle(v.Require("GEAR HANDLE POSITION")),
-      gearPosition{v.Require("GEAR CENTER POSITION"), v.Require("GEAR LEFT POSITION"),
-                   v.Require("GEAR RIGHT POSITION")},
       gearAnimation(v.Require("GEAR ANIMATION POSITION")),
       steerAnglePct(v.Require("GEAR CENTER STEER ANGLE PCT")),
-      wheelRpm{v.Require("CENTER WHEEL RPM"), v.Require("LEFT WHEEL RPM"), v.Require("RIGHT WHEEL RPM")},
       brakeLeft(v.Require("BRAKE LEFT POSITION")),
       brakeRight(v.Require("BRAKE RIGHT POSITION")),
       brakeParking(v.Require("BRAKE PARKING POSITION")),
@@ -64,8 +104,6 @@
       elevatorPosition(v.Require("ELEVATOR POSITION")),
       totalWeight(v.Require("TOTAL WEIGHT")),
       cgPercent(v.Require("CG PERCENT")),
-      moi{v.Require("TOTAL WEIGHT ROLL MOI"), v.Require("TOTAL WEIGHT PITCH MOI"),
-          v.Require("TOTAL WEIGHT YAW MOI"), v.Require("TOTAL WEIGHT CROSS COUPLED MOI")},
       payloadStationWeight(v.Require("PAYLOAD STATION WEIGHT")),
       fuelTotalWeight(v.Require("FUEL TOTAL QUANTITY WEIGHT")),
       dynamicPressure(v.Require("DYNAMIC PRESSURE")),
@@ -108,18 +146,13 @@
     // These arrays hold no defined values until the calls below have filled them, so nothing may
     // use them earlier in the constructor. A failed lookup throws from here just as it does in the
     // list above.
-    Axes(v, "VELOCITY BODY", velocityBody);
-    Axes(v, "ROTATION VELOCITY BODY", rotationVelocityBody);
-    Axes(v, "VELOCITY WORLD", velocityWorld);
-    Axes(v, "ACCELERATION BODY", accelerationBody);
-    Axes(v, "ROTATION ACCELERATION BODY", rotationAccelerationBody);
-    Axes(v, "ACCELERATION WORLD", accelerationWorld);
-    Axes(v, "RELATIVE WIND VELOCITY BODY", relativeWindBody);
-    Axes(v, "AIRCRAFT WIND", aircraftWind);
+    for (const VectorField& field : kVectorFields) Axes(v, field.prefix, this->*field.ids);
+    ByName(v, kGearPositionNames, gearPosition);
+    ByName(v, kWheelRpmNames, wheelRpm);
+    ByName(v, kMoiNames, moi);
     // The position in fuelTank is the position in kFuelTankNames, so a tank number means the same
-    // tank in both. The array has room for 11 enums, so kFuelTanks must not grow beyond that
-    // unless the array grows with it.
-    for (int i = 0; i < kFuelTanks; ++i) fuelTank[i] = v.Require(kFuelTankNames[i]);
+    // tank in both. If kFuelTanks changes, this call does not compile until the array follows.
+    ByName(v, kFuelTankNames, fuelTank);
 }
 
 }  // namespace simhost
